A seed or a fuzzer input should stand for one exact run, but today some generated scenario lines depend on the compiler as well. Ring messages, posts with an origin, link taps with a target, the padded ring post and two of the page scripts each combine several random parts in an order that C++ leaves open. A finding from one build may therefore not replay in another. Make these draws happen in a fixed order, following the finished line from left to right; the ring message's video flag may stay drawn first. Existing seeds may change in builds that ordered them differently.

The comment at the top of the file says that the draws decide everything and that reordering one changes what a seed produces. That is the contract I want to hold, and several expressions break it. They make two calls that both draw from `source_` inside one argument list or one chain of `+`, and C++ does not say which of those calls runs first. Two conforming compilers can therefore give the same seed different scenario lines, with nothing in the source changed.

For function arguments, the language only promises that the evaluations do not interleave; their order is up to the compiler. The same holds for the two operands of `+`, also when it is the overloaded operator on `std::string`. In practice Clang usually goes from left to right, while GCC often evaluates function arguments from right to left. So this is a likely difference between two ordinary builds, not only a theoretical one.

The case in `pageScript()` that calls `veltoDemo.ring` shows the effect well. It passes `id()` and a pick from 1, 5, 30 and 90 to a single `fmt::format`. Suppose a `ByteSource` has the bytes 6, 2 and 3 left at that point, and suppose `id()` takes two draws, which is probably its usual path. If the pick runs first, it takes the 6, and 6 modulo 4 is index 2, so the script rings with 30. If `id()` runs first, it uses 6 and 2, the pick gets 3, and the script rings with 90. With the id and the number drawn in separate statements, in that order, the answer is always 90.

The padded ring post in `page()` has the same fault, and there it matters more. Its padding is 440 characters plus a draw below 40, chosen to land around the 512-byte limit. Take the bytes 39, 2 and 7 under the same assumption about `id()`. If the padding is evaluated first, it is 479 characters long; if it is evaluated last, it is 447. Those 32 characters can decide which side of the limit the message falls on, so a finding about that limit could vanish when the input is replayed in another build. With the id drawn first, the padding is 447 everywhere.

The damage need not stay within one line. `message()` chooses its shape from what it draws, and `origin()` probably uses a varying number of draws too, so swapping them can change how much of the source is consumed. After that, every later step of the run reads from a shifted position. The explorer plays `opening()` and then `next()` repeatedly, and the page-message fuzz target loops over `next()`, so both would diverge from that step onwards.

The remedy is to give each drawing part a statement of its own. The end of a full expression is a sequence point that every compiler must respect, so the order in the source becomes the order of the draws. For posts and taps I build the first half of the line as a string and then append the second half with `+=`. For the `fmt::format` calls I store the parts in named constants and pass those, since reading a constant draws nothing.

I considered relying on braced initialisation, because the elements of a braced list are evaluated from left to right. It would work, but the guarantee is easy to miss when reading, and someone tidying the code could turn it back into an ordinary call without noticing. A private helper for posts would remove some repetition, but it would have to be declared in the header, which I want to leave alone. Two short statements per case are plain and hard to get wrong.

The order itself also needs choosing. I follow the text of the finished line: the id before the expiry, the message or raw text before its origin, the link before its target, the posted body before the timer delay. This matches what a left-to-right compiler already does, so builds of that kind should keep producing the same lines from their seeds. The ring message has one exception. Its `video` flag is already drawn in a separate statement before the other two, so I leave it first, because moving it would change seeds for no gain.

Some nested calls look similar but are safe. In the raw text post, `source_.chance(20)` sits inside the argument of `rawText()`, and an argument is always evaluated before the body of the function it is passed to. The conditional operator is safe too, because its condition is evaluated completely before the chosen branch. That lets the messages-only branch of `next()` pick between `rawText(64)` and `message()` in one expression and then append the origin, with the one-in-four choice still taken from `kind`.

Several `case` labels now need braces, because a declaration with an initialiser cannot be jumped over by a later label in the same scope. The text formats, the weights, the value lists and the set of draws stay as they are, so no new kind of line appears. What can change is which line an existing seed gives in a build that used another order. If recorded seeds or a saved fuzz corpus were tuned on such a build, it still has to be checked whether they reach the same findings.

I also want the rule written down beside the existing warning about draws. That warning tells a maintainer not to reorder draws, but it does not say that two drawing calls side by side have no order at all. This is exactly how the fault gets in, since each of these expressions looks perfectly ordered to a reader. One more sentence in the comment at the top should keep the next new case from repeating it.

A test should use a small scripted `Source` that returns known values, and compare the whole line with its expected text for each of these shapes: a ring message, a post with an origin, a tap with a target, the padded post and the two scripts. A test that only runs the same seed twice within one binary would pass even with the fault, because a single build usually repeats its own order. The expected text has to be fixed in the test, and it should be run with more than one compiler.

@@ -5,7 +5,9 @@
  * smaller parts such as ids, messages, origins, links and scripts, each mixing well-formed values
  * with near misses. Nothing here tracks the state of the phone, so a command may come when it has
  * nothing to act on. The draws decide everything, so adding, removing or reordering one changes
- * what a seed produces.
+ * what a seed produces. C++ leaves open in which order the arguments of a call, or the operands of
+ * a sum, are evaluated, so two parts that both draw are made in separate statements, in the order
+ * in which they are to be drawn, and never side by side in one call or sum.
  */
 #include "explore/Generator.h"
 
@@ -174,7 +176,10 @@
   if (type == "ring") {
     // The flag is absent, a real boolean, or the string "true", which has the wrong JSON type.
     const char* video = source_.pick(std::array{"", ",\"video\":true", ",\"video\":\"true\""});
-    return fmt::format(R"({{"type":"ring","id":"{}","expires":{}{}}})", id(), expires(), video);
+    // After the flag comes the id, then the expiry.
+    const auto callId = id();
+    const auto expiry = expires();
+    return fmt::format(R"({{"type":"ring","id":"{}","expires":{}{}}})", callId, expiry, video);
   }
   return fmt::format(R"({{"type":"{}","id":"{}"}})", type, id());
 }
@@ -230,8 +235,11 @@
 // instead.
 std::string Generator::pageScript() {
   switch (source_.below(16)) {
-    case 0:
-      return fmt::format("veltoDemo.ring('{}', {})", id(), source_.pick(std::array{1, 5, 30, 90}));
+    case 0: {
+      const auto callId = id();
+      const auto seconds = source_.pick(std::array{1, 5, 30, 90});
+      return fmt::format("veltoDemo.ring('{}', {})", callId, seconds);
+    }
     case 1:
       return "veltoDemo.ring()";
     case 2:
@@ -249,10 +257,12 @@
     case 8:
       // Posts while the page unloads: the navigation is under way when the message goes.
       return fmt::format("location.href = '/app'; {}({})", kPost, jsonString(message()));
-    case 9:
+    case 9: {
+      const auto body = jsonString(message());
       // Zero delays too: the page's timers are clamped as a browser's, so time still moves.
-      return fmt::format("setTimeout(() => {}({}), {})", kPost, jsonString(message()),
-                         source_.pick(std::array{0, 1, 50, 250, 600}));
+      const auto delay = source_.pick(std::array{0, 1, 50, 250, 600});
+      return fmt::format("setTimeout(() => {}({}), {})", kPost, body, delay);
+    }
     case 10:
       // This case and the next three replace the functions the app calls in the page: an answer
       // that never settles, a plain value or no function at all, an exception, and a promise that
@@ -414,13 +424,19 @@
                                                                  "WebKitErrorDomain 102"}))};
     case 6:
       return {"web crash"};
-    case 7:
-      return {"tap link " + linkURL() + source_.pick(kTargets)};
-    case 8:
+    case 7: {
+      auto line = "tap link " + linkURL();
+      line += source_.pick(kTargets);
+      return {line};
+    }
+    case 8: {
       if (source_.chance(30)) {
         return {"tap form " + linkURL()};
       }
-      return {"tap link " + linkURL() + source_.pick(kTargets)};
+      auto line = "tap link " + linkURL();
+      line += source_.pick(kTargets);
+      return {line};
+    }
     case 9:
       return {"tap alert \"Try again\""};
     case 10:
@@ -438,17 +454,25 @@
       // Two to four posts follow each other with no wait between them.
       const auto count = 2 + source_.below(3);
       for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back("page post " + message() + origin());
+        auto line = "page post " + message();
+        line += origin();
+        lines.push_back(std::move(line));
       }
       return lines;
     }
-    case 1:
-      return {"page post " + rawText(source_.chance(20) ? 600 : 40) + origin()};
-    case 2:
+    case 1: {
+      auto line = "page post " + rawText(source_.chance(20) ? 600 : 40);
+      line += origin();
+      return {line};
+    }
+    case 2: {
+      const auto callId = id();
       // Around the 512-byte limit once the placeholder is expanded.
+      const std::string padding(440 + source_.below(40), 'x');
       return {
           fmt::format(R"(page post {{"type":"ring","id":"{}","expires":${{now+30s}},"p":"{}"}})",
-                      id(), std::string(440 + source_.below(40), 'x'))};
+                      callId, padding)};
+    }
     case 3:
       // These are JSON values of different types: an object, a number, a string that itself holds
       // JSON text, an array and null.
@@ -476,8 +500,11 @@
         return {fmt::format("page subframe https://{}/frame", service)};
       }
       return {"page post not json at all"};
-    default:
-      return {"page post " + message() + origin()};
+    default: {
+      auto line = "page post " + message();
+      line += origin();
+      return {line};
+    }
   }
 }
 
@@ -549,10 +576,9 @@
       // One in four of these posts is raw text, and the other three are messages built by
       // message().
       const auto kind = source_.below(4);
-      if (kind == 0) {
-        return {"page post " + rawText(64) + origin()};
-      }
-      return {"page post " + message() + origin()};
+      auto line = "page post " + (kind == 0 ? rawText(64) : message());
+      line += origin();
+      return {line};
     }
     if (roll < 7) {
       return world();
